aros-cases always runs the whole end-to-end table, so checking one failing case on AROS means sitting through all the others. Let the user give an optional part of a case name to run just the matching cases, booting only where needed, and reject a part that matches no case.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage and returns 2. The loop then walks every index of `e2e::Cases` and assigns each case to one of the two boots. Someone working on a single viewer case therefore pays for the entire table, although each case is prepared from its own index and can be left out on its own.

I make a fourth argument optional and match it as a case-sensitive substring of the case name. A substring suits the table better than an exact name, because related cases share parts of their names: `Debug9` selects both the `Debug9` and `Debug90` cases. With that argument the present check prints the usage and returns 2; the new one goes on with those two cases. With three arguments the part is an empty string, which is found in every name, so the full table still runs. An explicitly empty argument does the same.

Skipping inside the loop keeps `index` as the position in the table, so anything derived from it is the same in a narrowed run as in a full one. A boot left without cases would still start AROS just to run a script that holds only its opening `Echo`, so I drop it. That has to wait until the loop is done, because the loop picks its boot with `boots[tavish ? 0 : 1]` and relies on both being present. If no boot remains, the name is probably mistyped. Ending with "0 passed, 0 failed" and status 0 would look like success, so I print an error and return 2, the status already used for usage errors.

The usage text and the header comment have to mention the new argument. The comment above the launching code speaks of both boots, which is no longer always true, so it changes too. Worth checking by hand are a part that matches cases of one program, a part that matches cases of both, a part that matches none, and the plain three-argument call.

@@ -8,9 +8,10 @@
 // by what they left: the kit's AROS has once crashed in its shutdown
 // (ResetCallbackHandler) after every case had written its results.
 //
-//   aros-cases KIT BIN TOOLS
+//   aros-cases KIT BIN TOOLS [NAME]
 // KIT: the AROS kit (bin/aros-run); BIN: the AROS executables Tavish and
-// Murmel; TOOLS: the AROS executable aros-standin.
+// Murmel; TOOLS: the AROS executable aros-standin; NAME: run only the cases
+// whose name contains it, without the boot of a program that has none.
 #include <control/controlrequest.h>
 #include <logviewer/logrecord.h>
 
@@ -160,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: aros-cases KIT BIN TOOLS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: aros-cases KIT BIN TOOLS [NAME]\n");
         return 2;
     }
     const fs::path kit = argv[1];
@@ -185,7 +186,10 @@
         boot.script = "Echo \"" + boot.name + " cases\"\n";
         for (const fs::path& program : programs) boot.files.push_back(program.string());
     }
+    // Without NAME the part is empty, which every name contains.
+    const std::string_view part = argc == 5 ? argv[4] : "";
     for (std::size_t index = 0; index < std::size(e2e::Cases); ++index) {
+        if (e2e::Cases[index].name.find(part) == std::string_view::npos) continue;
         const bool tavish = e2e::Cases[index].program == Program::Tavish;
         Boot& boot = boots[tavish ? 0 : 1];
         const fs::path dir = fs::path(work.path()) / boot.name;
@@ -196,7 +200,14 @@
             AddMurmelCase(boot, dir, index);
     }
 
-    // Both boots at a time, each with a bound of its own.
+    for (auto boot = boots.begin(); boot != boots.end();)
+        boot = boot->cases.empty() ? boots.erase(boot) : boot + 1;
+    if (boots.empty()) {
+        std::fprintf(stderr, "aros-cases: no case has %s in its name\n", argv[4]);
+        return 2;
+    }
+
+    // The boots run at the same time, each with a bound of its own.
     std::vector<std::unique_ptr<Process>> runs;
     for (Boot& boot : boots) {
         const fs::path dir = fs::path(work.path()) / boot.name;
